When a second copy is started, the first copy's window should come forward ready to use, but today that fails in some situations. If a dialog blocks the main window, the blocked window is put in front instead of the dialog. If a dialog shares the main window's title, it can be mistaken for the main window, which then stays minimised. A window made but not yet shown is activated too early, and a refusal by Windows goes unnoticed. Handle these cases, with a short wait at most and a flashing taskbar button on refusal, so that a second start is never puzzling.

A second start has one visible job, which is to hand the user over to the copy that already runs. bringFirstForward does this in three steps: it asks findFirstWindow for a window, restores that window if IsIconic says it is minimised, and calls SetForegroundWindow on it. Those steps are right for a plain main window that is on screen and enabled. They are not enough once the first copy has a dialog open or is still coming up.

The first weakness is in the lookup. FindWindowW returns a single top-level window that matches the class and the title, and it has no notion of which match is the main window. A dialog made by Qt can probably have the same class, and if it also carries the program's title, either window matches. An owned dialog sits above its owner in the z-order, so the dialog is the likelier result.

Take a minimised main window that owns such a dialog. Under the present lines FindWindowW can return the dialog, IsIconic is false for it because only its owner is minimised, and so ShowWindow is not called. SetForegroundWindow then goes to a dialog that Windows hides along with its minimised owner. The function returns true, yet the main window is still in the taskbar.

With the new lines the same lookup result passes through owningMainWindow, which follows GW_OWNER to the end of the chain and reaches the main window. IsIconic is now true, so SW_RESTORE is applied to the right window, and its dialog comes back with it. For a main window without an owner the loop ends at once and findFirstWindow returns what it returns today. A null result also stays null, because GetWindow and GetClassNameW simply fail on it.

I accept the end of the chain only if its class equals mainWindowClass(). A toolkit can give a window a hidden helper window as its owner, and returning such a helper would be worse than the present behaviour. When the class differs, the window that was found is returned unchanged. The alternative is to enumerate further matches with FindWindowExW until one has no owner, but that depends on a z-order that can change during the walk, whereas the owner relation leads straight to the answer.

The second weakness is the target of SetForegroundWindow. While a modal dialog is open, the main window is normally disabled, so putting it in front gives the user a window that ignores clicks and keys. windowTakingInput therefore returns the main window when it is enabled, and otherwise asks GetLastActivePopup for the dialog. The dialog is used only if it is both visible and enabled. If there is no suitable popup, the main window remains the target, as it is now.

I check for a disabled main window first, rather than always taking the last active popup. A modeless tool window may have been the last one active, and a second start should still lead to the main window in that case. The order of the steps also matters: the dialog is looked for after the restore, because until then it is hidden with its minimised owner and would fail the visibility check.

The third case is a first copy that has made its window but not yet shown it. FindWindowW does not care about visibility, so the present code activates a hidden window immediately, and the window that appears a moment later may open behind others. waitUntilShown polls IsWindowVisible every 20 ms for at most 2000 ms. If the window appears after 300 ms, the present code has long since made its call, whereas the new code sleeps about fifteen times and then activates a window that is really there.

A minimised window still counts as visible to IsWindowVisible, so the ordinary restore path does not wait. If no window exists at all, the function returns false immediately, as before; I do not want to delay a copy that is started while the first one is ending. If the window is still hidden after the limit, the code carries on and makes the same kind of call as today.

The window can also disappear during the wait, for example when the first copy ends. The loop therefore stops when IsWindow turns false, and bringFirstForward then returns false. That agrees with its documented meaning, which is false when there is no first window. The caller in main.cpp calls the function as a plain statement, so this result does not alter what it does, although the call can now take up to about two seconds while the window is hidden.

Finally, the result of SetForegroundWindow is dropped today. Windows can refuse a change of foreground, for instance while the user works in another program, and may then give a signal of its own. When the target is a dialog, however, that dialog usually has no taskbar button. On a refusal I therefore flash the main window's button with FlashWindowEx, using FLASHW_TRAY and a count of three. I prefer a fixed count to flashing until the window is in front, because the dialog may come forward rather than the main window, and the flashing could then go on for no reason. The function still returns true after a refusal, since it did find a window.

All of this fits behind the existing signatures. The helpers can live in unnamed namespaces next to the functions that use them, and the limits belong beside the other constant at the top. I considered having the second copy send a message so that the first copy activates itself. That needs a receiver in the first copy, and Windows would have to grant that copy the right to take the foreground, which is much more machinery for the same result.

A test should pin down that findFirstWindow returns the main window when an owned dialog with the same class and title is open, and that a lone main window is still found as before. Another should minimise a main window with a modal dialog, call bringFirstForward, and check that the main window is no longer iconic. A third can show the window from another process shortly after the call begins and check that the call returns only once it is visible. Whether the dialog really becomes the foreground window depends on the desktop session, so I would check that by hand as well.

@@ -17,6 +17,16 @@
 
 // Known to Windows 10 from build 18985 and to Windows 11; older systems refuse it and keep their bar.
 constexpr DWORD immersiveDarkMode = 20;
+
+// How long a second start waits for a window that the first copy has made but not yet shown, and how often it looks.
+constexpr ULONGLONG showTimeoutMs = 2000;
+constexpr DWORD showPollMs = 20;
+
+// Flashes of the taskbar button when Windows refuses to put the first copy in front.
+constexpr UINT attentionFlashes = 3;
+
+// The longest name Windows allows a window class, with its terminator.
+constexpr int classNameCapacity = 257;
 
 } // namespace
 
@@ -48,19 +58,72 @@
     return name.toStdWString();
 }
 
+namespace {
+
+// A dialog can share the main window's class and title: follows the owners from the window found to the main window.
+HWND owningMainWindow(HWND found)
+{
+    HWND root = found;
+    while (HWND owner = GetWindow(root, GW_OWNER))
+        root = owner;
+    // An owner of another class is no main window, but a helper: keep what was found.
+    wchar_t rootClass[classNameCapacity] = {};
+    GetClassNameW(root, rootClass, classNameCapacity);
+    return mainWindowClass() == rootClass ? root : found;
+}
+
+} // namespace
+
 WId findFirstWindow()
 {
-    return WId(FindWindowW(mainWindowClass().c_str(), L"Bandwing"));
+    return WId(owningMainWindow(FindWindowW(mainWindowClass().c_str(), L"Bandwing")));
 }
+
+namespace {
+
+// Returns once window is shown or gone, or when the time is up. A minimised window counts as shown.
+void waitUntilShown(HWND window)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount64() - start < showTimeoutMs)
+        Sleep(showPollMs);
+}
+
+// The main window itself or, while a modal dialog blocks it, that dialog.
+HWND windowTakingInput(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND dialog = GetLastActivePopup(window);
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : window;
+}
+
+void flashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = attentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 bool bringFirstForward()
 {
     HWND window = HWND(findFirstWindow());
     if (!window)
         return false;
+    waitUntilShown(window);
+    // The first copy may have ended meanwhile.
+    if (!IsWindow(window))
+        return false;
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Only now: a minimised window hides its dialogs until it is restored.
+    if (!SetForegroundWindow(windowTakingInput(window)))
+        flashTaskbarButton(window);
     return true;
 }
 
